The browser key tests check hand-picked keydowns one at a time, so a wrong entry for a key without a row would go unnoticed. Please cover the letter keys as a whole: plain, with Ctrl and with Alt. Also cover the cursor keys, both from their own keys and from the keypad with Num Lock off. The system key must suppress every keystroke in the existing table, not just a plain letter, and pressing Control or AltGr alone must give nothing. Wrong keystrokes here reach the program as wrong commands, so the tests should catch them.

The present loop calls KeyStrokeOfBrowserKey once per KeyCase, with exactly the modifiers that the row names, and compares the result with the row's expected value. That is a good form for odd cases such as the euro sign or a dead key. It is a poor form for whole families of keys, because a key without its own row is not checked at all. Most letters and several cursor keys probably have no row.

The function's contract is broader than such samples. It promises that Ctrl and Alt work with a letter, that the cursor keys arrive as extended keys, and that a modifier alone or anything with meta held gives nothing. The meta promise is the clearest gap near the end of the table, where the row for "a" with meta set expects std::nullopt. An implementation that tested meta only on its way to an ordinary character would satisfy that row, yet it could still let Ctrl or an extended key through.

For meta I prefer to reuse the table instead of writing more rows. The loop already visits every case, so it can copy c.modifiers, set meta in the copy and require an empty result. Take the "1" row with kCtrl: it expects nothing today, and it expects nothing with meta added. The gain comes from the rows that do expect a keystroke, since each of them now has a second call that must return nothing. Any row added later gets the same check for free. I use has_value() there because the question is only whether a keystroke exists.

The letters follow a rule, so a loop describes them better than 78 rows would. A PC numbers the letter keys of a row consecutively, which means that three strings and three starting scan codes, 16, 30 and 44, are enough. For each letter the plain key must give the letter itself, Ctrl must give its position in the alphabet, and Alt must give a character code of 0. All three must carry the same scan code. I could instead take the scan code from the plain result and compare the other two against it, but then a wrong scan code shared by all three would pass.

Two examples show the effect. For "m" with "KeyM" and kCtrl, the new test expects KeyStroke{13, 50}: M is the thirteenth letter and the seventh key of the row that starts at 44. This has the same character code as Enter, so the scan code is what separates the two, and that makes it a case worth pinning. For "PageDown" the test expects KeyStroke{0, 81}, whether the code is "PageDown" or "Numpad3". Today the loop makes either of these checks only if the table happens to have such a row.

The cursor keys need a small table of their own, because their scan codes are not consecutive. Each entry holds the event's key value, the matching keypad code and the scan code, which comes from the scan constants in the keyboard header. With the dedicated key, the key and code values are the same string, so one entry serves both calls. For modifiers alone, Control and AltGraph fit beside the Shift and Alt rows. AltGraph is held as Ctrl and Alt together, so that row uses both flags and makes sure that the key's name is not mistaken for a typed character.

The new checks rest on the documented contract and on the PC's own numbering, so they should hold for the program as it stands, though I still have to run them. Besides the tests, only the include of cstdint is needed, for std::uint8_t. The KeyStroke expressions inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the comma. Each failure message names the key or its code, so a failure inside a loop still points to one key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,19 @@
   const char* code;
   BrowserModifiers modifiers;
   std::optional<KeyStroke> expected;
+};
+
+// A cursor key, and the keypad key that is the same one with Num Lock off.
+struct CursorKeyCase {
+  const char* key;
+  const char* keypadCode;
+  std::uint8_t scanCode;
+};
+
+// A row of letter keys, left to right: a PC numbers them one after another.
+struct LetterRow {
+  std::string letters;
+  std::uint8_t firstScanCode;
 };
 
 constexpr BrowserModifiers kCtrl{.ctrl = true}, kAlt{.alt = true}, kShift{.shift = true};
@@ -50,11 +64,45 @@
       {"Shift", "ShiftLeft", kShift, std::nullopt},
       {"Dead", "BracketLeft", {}, std::nullopt},
       {"Alt", "AltLeft", kAlt, std::nullopt},
+      {"Control", "ControlLeft", kCtrl, std::nullopt},
+      {"AltGraph", "AltRight", {.ctrl = true, .alt = true}, std::nullopt},
       {"a", "KeyA", {.meta = true}, std::nullopt},
       {"1", "Digit1", kCtrl, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(KeyStrokeOfBrowserKey(c.key, c.code, c.modifiers), c.expected) << c.key << " " << c.code;
+    // With the system key held as well, the same press gives nothing.
+    BrowserModifiers withMeta = c.modifiers;
+    withMeta.meta = true;
+    EXPECT_FALSE(KeyStrokeOfBrowserKey(c.key, c.code, withMeta).has_value()) << c.key << " " << c.code << " with meta";
+  }
+}
+
+TEST(BrowserKeys, EachCursorKeyIsTheSameFromTheKeypad) {
+  const CursorKeyCase cases[] = {
+      {"Home", "Numpad7", scan::kHome},      {"ArrowUp", "Numpad8", scan::kUp},    {"PageUp", "Numpad9", scan::kPgUp},
+      {"ArrowLeft", "Numpad4", scan::kLeft}, {"ArrowRight", "Numpad6", scan::kRight}, {"End", "Numpad1", scan::kEnd},
+      {"ArrowDown", "Numpad2", scan::kDown}, {"PageDown", "Numpad3", scan::kPgDn}, {"Insert", "Numpad0", scan::kIns},
+      {"Delete", "NumpadDecimal", scan::kDel},
+  };
+  for (const CursorKeyCase& c : cases) {
+    EXPECT_EQ(KeyStrokeOfBrowserKey(c.key, c.key, {}), (KeyStroke{0, c.scanCode})) << c.key;
+    EXPECT_EQ(KeyStrokeOfBrowserKey(c.key, c.keypadCode, {}), (KeyStroke{0, c.scanCode})) << c.keypadCode;
+  }
+}
+
+TEST(BrowserKeys, EachLetterKeepsItsScanCodeWithCtrlAndAlt) {
+  const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const LetterRow& row : rows) {
+    std::uint8_t scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      const std::string key(1, letter), code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+      const auto charCode = static_cast<std::uint8_t>(letter), control = static_cast<std::uint8_t>(letter - 'a' + 1);
+      EXPECT_EQ(KeyStrokeOfBrowserKey(key, code, {}), (KeyStroke{charCode, scanCode})) << code;
+      EXPECT_EQ(KeyStrokeOfBrowserKey(key, code, kCtrl), (KeyStroke{control, scanCode})) << code << " with Ctrl";
+      EXPECT_EQ(KeyStrokeOfBrowserKey(key, code, kAlt), (KeyStroke{0, scanCode})) << code << " with Alt";
+      ++scanCode;
+    }
   }
 }
 
